It is hard to put the snapshot pad exactly on an edge, in a corner or on the centre lines. A drag is passed on as it comes, so the handle easily ends at 0.49 or 0.993, and a remote control with coarse steps may have no value for the middle. Positions that come very close to either end or the middle of an axis should settle there, for drags and for remote control. Holding Shift while dragging should allow free placement. Stored positions must still be shown exactly as saved.

padPositionUpdatedFromView takes the pointer's x and y, sends them in a drag-moved event and gives the same two numbers to updateViewPosition. The two remote-control methods do the same for one axis each: the value goes into the interpolate event untouched. Nothing between the gesture and the core treats one position as more useful than another.

Yet some positions are more useful. The ends of an axis, 0 and 1, are the pad's edges and together form its corners, and 0.5 on an axis is the even balance between its two sides. These are the places a user aims for, and a pointer rarely lands on them exactly. A handle at 0.993 looks as if it were on the edge, but the core still gets 0.993.

The remote side has a related problem. If a controller has 128 steps and its value arrives as n/127, it reaches 0 and 1 but has no step at 0.5. Its two middle steps are 63/127, about 0.4961, and 64/127, about 0.5039. No care by the user can centre the pad from such a control.

I want both kinds of input to settle on three detents per axis: 0.0, 0.5 and 1.0. A small function takes a value and a reach and returns the detent if the distance is within the reach, or the value itself otherwise. The axes are treated separately, so a handle can rest on the vertical centre line while it moves freely in the other direction. A corner is simply both axes settling at once.

The reach has to differ between the two inputs. For a drag I take 0.015, which is 3 pixels on a pad 200 pixels wide: enough to catch a hand, and small enough that the jump onto the detent is slight. For remote control I take 0.004, just above half a step of a 128-step control, which is 1/254 or about 0.0039. Both middle steps then give 0.5, while the steps beside them and the steps next to the ends keep their own values.

A drag shows the difference well. With x = 0.49 and y = 0.993, the present code sends 0.49 and 0.993 and puts the handle there. With the detents, x is 0.01 from the middle and y is 0.007 from the end, so the core and the view both receive 0.5 and 1.0. A move to 0.4 and 0.6, which a test of the pad already uses, is 0.1 away from the middle on both axes and goes through unchanged.

For remote control, take 64/127 on the x axis. Today the event carries about 0.5039, and afterwards it carries 0.5. The same control on the y axis arrives already flipped, as about 0.4961, and also becomes 0.5. Because the detents lie symmetrically around 0.5, it makes no difference that the flip happens before settling.

Detents make a narrow band of positions unreachable, and someone may want the handle at 0.49 on purpose. Holding Shift during a drag therefore turns them off. I ask QGuiApplication::keyboardModifiers for the key on each move, so pressing or releasing Shift in the middle of a drag counts from the next move on. Passing the key in as an argument would change the method's signature and with it the header and the view that calls it, which is more than this feature needs.

The keyboard is read only for drags, which belong to the main thread. The remote-control methods run on the render queue, where asking the GUI for its modifier state would be wrong, and a key held at the computer has no bearing on a remote fader anyway. That is why the Shift check sits in a function for dragged points, and the settling function itself knows nothing about the keyboard.

The drag must give the settled point to both sides. If only the core got it, the handle would sit at 0.49 until the core's answer came back and then hop to 0.5. If only the view got it, the handle would show a blend that the core does not hold. Computing the point once at the top of padPositionUpdatedFromView and using it for the event and the view keeps them in step, and a pad without a core still shows the detents.

Settling in updateViewPosition instead would look tempting, since it is a single place, but it is the wrong one. init calls it with the model values, so a patch stored at 0.993 would be displayed at 1.0 while its model still says 0.993. Detents are an aid for a gesture, not a correction of saved data, so init keeps showing what the models hold, and a comment there says so.

Edge cases stay simple. The detents are 0.5 apart and the larger reach is 0.015, so at most one detent can match and their order does not matter. A value outside the pad that is farther from an end than the reach goes through as it does today; this is no range check. A NaN fails every comparison and is passed on unchanged, also as today.

One assumption needs checking: the view should report the pointer's absolute position on the pad. It probably does, since the present comment says that the view follows the pointer. If it instead added small movements to the handle's current value, a slow drag could be held on a detent, because each tiny step would settle back to it. Shift would free the handle, but that would be a poor default.

A test should drag to 0.49 and 0.993 and expect the view to show 0.5 and 1.0, then drag to 0.4 and 0.6 and expect those same values. For remote control it should send 64/127 on each axis and expect the core to move to 0.5, and send 62/127 on x and expect it to arrive as sent. A pad built from a model at 0.993 should still show 0.993. The last case matters most, because it protects saved patches from being shown differently.

@@ -4,6 +4,10 @@
  * that loop: they are read when the pad is built and in copyInfoToCore, and take over the core's
  * state in copyInfoFromCore, so between these calls they can lag behind what the view shows. A pad
  * works without a core or a view; the calls meant for the absent side are then skipped.
+ *
+ * A dragged or remote-controlled position that comes close to an end or to the middle of an axis
+ * settles there before it is sent. Positions read from the models or presented by the core are
+ * never moved this way.
  */
 #include "engine/model/patch/HZXSnapshotPad.h"
 
@@ -12,7 +16,47 @@
 #include "engine/model/runtime/properties/HZXParamScalar.h"
 #include "engine/model/runtime/rc/HZXRCAction.h"
 
+#include <QGuiApplication>
+
+#include <array>
+#include <cmath>
+
 namespace model_access = hzx_model_access;
+
+namespace {
+
+// The places on either axis where a position comes to rest: the two ends, which are the edges of
+// the pad and meet in its corners, and the middle. They lie symmetrically around 0.5, so the
+// flip of the y axis for remote control may come before or after the settling.
+constexpr std::array<double, 3> kAxisDetents{0.0, 0.5, 1.0};
+
+// How far from a detent a dragged handle is still caught: 3 pixels on a pad 200 pixels wide.
+constexpr double kDragDetentReach = 0.015;
+
+// The same for remote control. A control with 128 steps has none at 0.5; its two middle steps,
+// 63/127 and 64/127, lie 1/254 (about 0.0039) away on either side. This reach takes in both of
+// them and no other step, apart from those that are on a detent already.
+constexpr double kRemoteDetentReach = 0.004;
+
+// Gives the detent within reach of the value, or the value itself. The detents are much farther
+// apart than either reach, so at most one can match. This is no range check: a value well outside
+// the pad is returned as it is.
+double settleOnDetent(double value, double reach) {
+    for (const double detent : kAxisDetents) {
+        if (std::abs(value - detent) <= reach) return detent;
+    }
+    return value;
+}
+
+// Settles each axis by itself, so the handle can rest on a centre line or an edge and still move
+// freely along it. Shift switches the detents off for as long as it is held, which keeps the
+// positions right beside them reachable. Main thread only, because it asks for the keyboard state.
+HZXPoint settleDraggedPosition(double x, double y) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return HZXPoint{x, y};
+    return HZXPoint{settleOnDetent(x, kDragDetentReach), settleOnDetent(y, kDragDetentReach)};
+}
+
+}  // namespace
 
 // Built in two steps because init takes weak_from_this for the remote-control actions: that
 // pointer is empty until a shared_ptr owns the pad, so in the constructor the actions would
@@ -114,7 +158,8 @@
     auto xModel = model_access::as<ParamScalar>(xParam_->modelObject());
     auto yModel = model_access::as<ParamScalar>(yParam_->modelObject());
     // Only the view is brought in line with the models here; the core learns of them in
-    // copyInfoToCore.
+    // copyInfoToCore. The stored position is shown exactly as it is, also right beside a detent:
+    // the detents help a gesture and do not correct saved data.
     updateViewPosition(xModel ? xModel->value() : 0.0, yModel ? yModel->value() : 0.0);
     updateEnablednessDuringInit(hasSavedSnapshots());
 }
@@ -190,10 +235,14 @@
     if (core_) core_->sendUIEvent(*hzx_core_ui_event_snapshot_pad_drag_started(&event));
 }
 
+// The core and the view are given the same settled point. With the raw one in the view, the handle
+// would hop onto the detent only when the core's answer came back.
 void HZXSnapshotPad::padPositionUpdatedFromView(double x, double y) {
-    HZXUIEvent event;
-    if (core_) core_->sendUIEvent(*hzx_core_ui_event_snapshot_pad_drag_moved(&event, x, y));
-    updateViewPosition(x, y);  // the view follows the pointer at once
+    const HZXPoint position = settleDraggedPosition(x, y);
+    HZXUIEvent event;
+    if (core_) core_->sendUIEvent(*hzx_core_ui_event_snapshot_pad_drag_moved(&event, position.x, position.y));
+    // The view follows the pointer at once, except where a detent holds the handle.
+    updateViewPosition(position.x, position.y);
 }
 
 void HZXSnapshotPad::padPositionUpdatesFromViewComplete() {
@@ -207,17 +256,20 @@
 }
 
 // Unlike a view drag, this leaves the view alone, because it runs on the render queue; the handle
-// moves when the core calls positionUpdatedFromCore.
+// moves when the core calls positionUpdatedFromCore. The detents have their own, smaller reach
+// here, and Shift plays no part: the keyboard state belongs to the main thread.
 void HZXSnapshotPad::padPositionXUpdatedFromRemoteControl(double value) {
+    const double position = settleOnDetent(value, kRemoteDetentReach);
     HZXRCEvent event;
-    if (core_) core_->sendRCEvent(*hzx_core_rc_event_snapshot_interpolate_x(&event, value));
+    if (core_) core_->sendRCEvent(*hzx_core_rc_event_snapshot_interpolate_x(&event, position));
 }
 
 // Expects a pad coordinate: the flip of the remote value has already been done in the action set
-// up by makePosition.
+// up by makePosition. Settles on the same detents as the x axis.
 void HZXSnapshotPad::padPositionYUpdatedFromRemoteControl(double value) {
+    const double position = settleOnDetent(value, kRemoteDetentReach);
     HZXRCEvent event;
-    if (core_) core_->sendRCEvent(*hzx_core_rc_event_snapshot_interpolate_y(&event, value));
+    if (core_) core_->sendRCEvent(*hzx_core_rc_event_snapshot_interpolate_y(&event, position));
 }
 
 void HZXSnapshotPad::saveSnapshotToSlotFromRemoteControl(std::uint8_t slot) {
